When someone pastes a very long text, the question asked before sending gives the wait in minutes and seconds however long it is. A wait of five and a half hours reads as more than three hundred minutes, which the user has to convert before deciding. From one hour on, the question should give hours and minutes, rounded up to the whole minute; shorter waits keep their present wording. The counts in the question and in the notices about unsent text should also follow one singular and plural rule, so that a count of one never reads "1 líneas", "1 comandos" or "1 bytes".

Duration rounds the milliseconds up to whole seconds and then knows two cases. Below 60 seconds it gives seconds, and from there on it gives seconds / 60 as minutes plus whatever is left as seconds. There is no larger unit, so the minutes grow without limit. The result goes straight into the sentence of PasteQuestion that ends in "alrededor de %3", which is what the user reads while deciding whether to send the text.

A concrete value shows the problem. For 20000000 ms, seconds is 20000, and the present code answers "333 minutos y 20 segundos". The user has to divide by 60 to learn that this is an afternoon, and the 20 seconds add nothing to a figure the sentence itself calls approximate. Both the conversation window and the main window pass PasteQuestion an estimate from TimeToSend, so a long enough paste can reach this range.

I want three ranges instead of two: seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. In the last range the seconds disappear, and I round up to the next whole minute instead of truncating. Duration already rounds up when it goes from milliseconds to seconds, so the estimate keeps leaning to the same side and never promises less time than was computed. With this, 20000000 ms becomes 334 minutes, worded "5 horas y 34 minutos".

The simplest alternative is to put hours in front and keep the other two units, which would give "5 horas, 33 minutos y 20 segundos". I reject it because it is longer, it needs a comma as well as the "y", and it claims a precision that "alrededor de" denies. Stopping at hours is enough in the other direction: a wait of 30 hours is still easy to read as hours, and a days unit would be one more case for a paste that hardly anyone would confirm.

Minutes with seconds and hours with minutes have the same form: a count of the smaller unit, sixty of which make one of the larger, with the remainder left out when it is zero. One small helper, InSixties, can therefore word both ranges, and Duration only has to choose the units and do the second rounding. Days would not fit that helper, which is another reason to stop at hours.

The wider weakness is how the number agreement is chosen. Duration has a local lambda for it, NotSentNotice tests lines == 1 and pieces == 1 separately, and PasteQuestion and CommandTooLongNotice do not test at all: their "líneas", "comandos" and "bytes" are fixed plurals. PasteQuestion(1, std::nullopt, 1000) gives "¿Enviar 1 comandos al servidor?" today. The windows probably never ask about a single line, since kLinesWithoutAsking is 5, but nothing in the function rules that count out. Since hours bring one more noun, I prefer a single rule: a Noun holds both forms, and Counted joins the number to the right one. The same call then opens with "¿Enviar 1 comando al servidor?".

The encoding decides the helper's return type. The lambda in Duration wraps its words in QLatin1String, which is fine for "segundo" but would garble the UTF-8 bytes of "línea". NotSentNotice also needs a QByteArray, while the other texts are QString. So Counted returns UTF-8 bytes, and the places that build a QString convert them with QString::fromUtf8. NotSentNotice still has to choose between "ha" and "han" itself, because there the verb agrees with the count and not only the noun.

PasteQuestion has one trap to respect. A target's name may contain something that looks like a place marker, and the present code avoids misreading it by filling %1 first and then %2 and %3 in one call. Once the count arrives as text together with its noun, all three values are strings, so a single three-argument arg can fill them in one pass. That keeps the protection, and the comment there has to describe the new order. In CommandTooLongNotice the first value is only digits and a noun, so the chained arg calls remain safe.

The boundaries deserve care. 3599000 ms is 3599 seconds and stays "59 minutos y 59 segundos", while 3599001 ms already rounds up to 3600 seconds and becomes "1 hora", where today it reads "60 minutos". 3601000 ms becomes "1 hora y 1 minuto". 7141000 ms rounds up to 120 minutes and must read "2 horas", not one hour and sixty minutes; this works because the rounding happens before the division into hours. A zero count keeps the plural, as the lambda does now.

Tests should pin those boundary values through PasteQuestion, together with one wait below an hour, such as 125000 ms giving "2 minutos y 5 segundos" before and after. They should also cover a count of one with a target and without one, and a target whose name contains "%3". For NotSentNotice, one line in three pieces must still give "***No se ha enviado 1 línea (3 partes)", and CommandTooLongNotice(511) must still say "511 bytes". The existing tests compare these texts exactly, so I still have to check that no row expects an hour or more in minutes.

@@ -4,6 +4,39 @@
 #include "platform/Bytes.h"
 #include "platform/Text.h"
 #include "protocol/SentLines.h"
+
+namespace {
+
+// A noun, in UTF-8, as it reads after a count of 1 and after any other count.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kSecond{"segundo", "segundos"};
+constexpr Noun kMinute{"minuto", "minutos"};
+constexpr Noun kHour{"hora", "horas"};
+constexpr Noun kLine{"línea", "líneas"};
+constexpr Noun kCommand{"comando", "comandos"};
+constexpr Noun kPiece{"parte", "partes"};
+constexpr Noun kByte{"byte", "bytes"};
+
+QByteArray Counted(qint64 n, const Noun& noun)
+{
+    return QByteArray::number(n) + ' ' + (n == 1 ? noun.one : noun.many);
+}
+
+// n of a unit of which sixty make one larger: "2 minutos y 5 segundos", or "2 minutos" when
+// nothing is left over.
+QByteArray InSixties(qint64 n, const Noun& larger, const Noun& unit)
+{
+    QByteArray text = Counted(n / 60, larger);
+    if (n % 60 != 0)
+        text += " y " + Counted(n % 60, unit);
+    return text;
+}
+
+} // namespace
 
 // Turns typed text into lines to send, chooses where the keyboard goes, and words the Spanish
 // question and notices about sending. No state is kept: each result follows from the arguments
@@ -43,47 +76,45 @@
 {
     // Rounded up, so 1 ms counts as 1 second and 1001 ms as 2.
     const qint64 seconds = (ms + 999) / 1000;
-    auto count = [](qint64 n, const char* one, const char* many) {
-        return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-    };
     if (seconds < 60)
-        return count(seconds, "segundo", "segundos");
-    QString text = count(seconds / 60, "minuto", "minutos");
-    if (seconds % 60 != 0)
-        text += QStringLiteral(" y ") + count(seconds % 60, "segundo", "segundos");
-    return text;
+        return QString::fromUtf8(Counted(seconds, kSecond));
+    if (seconds < 60 * 60)
+        return QString::fromUtf8(InSixties(seconds, kMinute, kSecond));
+    // From one hour on, seconds are too fine for an estimate: rounded up again, to whole
+    // minutes, so 3601 seconds are 1 hour and 1 minute.
+    return QString::fromUtf8(InSixties((seconds + 59) / 60, kHour, kMinute));
 }
 
 } // namespace
 
 QString PasteQuestion(qsizetype lines, std::optional<QByteArrayView> target, qint64 ms)
 {
-    const QString where = target ? QStringLiteral("líneas a ") + DecodeForDisplay(*target)
-                                 : QStringLiteral("comandos al servidor");
-    // The count fills %1 first; the two-argument arg then fills %2 and %3 in one pass, so a "%3"
-    // inside a target's name is not taken for a place to fill.
+    const QString what = QString::fromUtf8(Counted(lines, target ? kLine : kCommand));
+    const QString where = target ? QStringLiteral("a ") + DecodeForDisplay(*target)
+                                 : QStringLiteral("al servidor");
+    // One arg call fills the three places in one pass, so a "%3" inside a target's name is not
+    // taken for a place to fill.
     return QStringLiteral("¿Enviar %1 %2?\nSe envían poco a poco, para que el servidor no corte "
                           "la conexión: en total, alrededor de %3.")
-        .arg(lines)
-        .arg(where, Duration(ms));
+        .arg(what, where, Duration(ms));
 }
 
 QByteArray NotSentNotice(qsizetype lines, qsizetype pieces)
 {
-    QByteArray notice = lines == 1
-                            ? QByteArray("***No se ha enviado 1 línea")
-                            : "***No se han enviado " + QByteArray::number(lines) + " líneas";
+    // The verb agrees with the count too.
+    QByteArray notice(lines == 1 ? "***No se ha enviado " : "***No se han enviado ");
+    notice += Counted(lines, kLine);
     // A long line goes in pieces, and some of them may have gone already.
     if (pieces != lines)
-        notice += " (" + QByteArray::number(pieces) + (pieces == 1 ? " parte)" : " partes)");
+        notice += " (" + Counted(pieces, kPiece) + ")";
     return notice;
 }
 
 QString CommandTooLongNotice(qsizetype size)
 {
     // The limit shown is 512 - 2 = 510, the bytes left beside CR LF.
-    return QStringLiteral("El comando tiene %1 bytes y una línea de IRC admite como mucho %2: "
+    return QStringLiteral("El comando tiene %1 y una línea de IRC admite como mucho %2: "
                           "no se ha enviado nada.")
-        .arg(size)
+        .arg(QString::fromUtf8(Counted(size, kByte)))
         .arg(kMaxLineBytes - 2);
 }
